A windowed run given a screenshot file captures it only when the run reaches its set length. If the `afterFrame` hook stops the run, the player quits or the run has no limit, no picture is taken, and the log wrongly says the file could not be written. The screenshot should show the frame the run ends on in these cases too. It is fine if closing the window costs one more frame, or if the hook is asked before the frame is shown. Where no frame can be captured, as when quitting while minimised, the error should say so.

The windowed loop asks for the screenshot in exactly one situation: `screenshotFile` is set and `last` is true. `last` comes from `length.IsLastFrame(step)`, so it only knows about the frame count or the time the run was given. The loop has two other exits, the quit check at the top and the `afterFrame` check at the bottom, and neither of them has anything to do with the screenshot.

When one of those exits is taken first, `RequestScreenshot` is never called. After the loop the code tests `LastScreenshotWritten()`, finds it false and logs that the screenshot could not be written. That sends the reader to look at the path or the disk, although no write was ever attempted. The function then returns false, which probably turns into a failing exit code for a run that otherwise went well.

Take a run of 10 frames whose `afterFrame` hook returns false after frame 4. With the present code, `last` is false on frames 1 to 4, because the fourth frame only brings the count to 4 of 10. Frame 4 is presented, the hook says stop, the loop breaks, and the result is the "could not be written" error and false. A run without limits fares no better, since it is open-ended and so probably never has a last frame by length at all.

The obvious idea of requesting the screenshot after the loop does not work. `Window` reads a requested screenshot from the back buffer inside `Present`, before the frame is shown. Once the loop has ended, the final frame has already been presented, and what the back buffer then holds is not something to rely on. The decision therefore has to fall between `host.Frame(step)` and `window.Present()`.

Another option is to request a screenshot on every frame and keep whichever came last. That needs no knowledge of why the run ends, but it writes a PNG file per frame, which slows the run and rewrites the same file over and over. I prefer to work out whether this frame is the final one and ask once.

For the hook this means calling `afterFrame` before `Present` and keeping its answer in `stopped`. The hook still runs once for each frame, after the host's frame has finished, which is what its description in `Hooks` promises. What changes is that the picture reaches the screen after the hook instead of before it. The hook receives only the `SceneHost`, so I expect no game code to depend on that order, but it is the one thing worth checking in the hooks that exist. In the example above, `stopped` becomes true on frame 4, the screenshot is requested, `Present` writes it, and the loop breaks with a picture of frame 4.

A quit has two shapes. If game code calls `Application::Quit` during the frame, `IsQuitRequested()` is already true when `host.Frame` returns, so that frame can be treated as the final one and captured directly. The next pass then sees the quit, sees that the screenshot has already been requested, and ends without playing anything further. A run that has reached its length at that point simply leaves through the loop condition instead.

Closing the window is different, because `PumpEvents` reports it between frames, when the previous frame is already on screen. Here a run that still owes a screenshot plays one more frame, captures it and stops. In an open-ended run closed after its 200th frame, the present code breaks at once and logs the misleading error, while the new code plays frame 201, presents it with the screenshot requested, and breaks. The same path serves a quit that was requested before the first frame. Without a screenshot file the quit still ends the loop immediately, so ordinary play does not gain a frame.

The extra frame makes no sense while the window is minimised. The loop deliberately runs nothing then, and waiting for the player to restore a window they have just closed would leave the program hanging. So a quit in that state ends the run straight away, with no picture. A run that is already over before its first pass also has nothing to capture.

Those remaining cases are why I record whether a request was made at all. When none was made, the error says that the run ended with no frame to capture. When one was made and `LastScreenshotWritten()` is false, the existing message stays word for word, because there it is accurate. I put this verdict into a small function in an anonymous namespace, since it needs nothing private from `Program` and keeps the loop readable. Both failures still make `RunWindowed` return false, so the meaning of its result does not change.

I leave the request itself repeatable: if `last` is true on one pass and the loop still goes round again, the later frame is requested as well, just as it is today. The quit check, by contrast, looks at whether any request has been made. A screenshot whose file could not be written is therefore not tried again with another frame after a quit; the run ends and reports the write failure.

Tests need a window, so they belong with whatever runs that have a display. One should stop a 10-frame run from `afterFrame` on frame 4 and expect success, a written file and four hook calls. Another should call `Application::Quit` from the hook in a run without limits and expect a file with no further frame played. A third should use an unwritable path and expect the old message, and a run of normal length should still capture its tenth frame. Quitting while minimised is harder to drive automatically, but if it can be done, it should end promptly with the new message.

@@ -4,6 +4,7 @@
  * turns an exception from Play into a logged error and code 1. Play builds the host, the content,
  * the engine and the game session in that order, loads the first scene and hands over to the
  * windowed or the headless loop. Both loops ask a RunLength how long each step is and when to end.
+ * The windowed loop also captures a requested screenshot from the frame the run ends on.
  */
 #include "platform/app/Program.h"
 
@@ -43,6 +44,28 @@
 
 namespace Platform {
 
+namespace {
+
+// Tells whether a windowed run delivered the screenshot it was asked for, and logs the reason when
+// it did not. A run that ended with no frame to capture is told apart from a file that could not
+// be written, since another path helps only with the second.
+bool ScreenshotDelivered(const Window& window, const std::string& file, bool requested) {
+    if (file.empty()) {
+        return true;
+    }
+    if (!requested) {
+        Log::Error("The screenshot " + file + " was not taken: the run ended with no frame to capture.");
+        return false;
+    }
+    if (!window.LastScreenshotWritten()) {
+        Log::Error("The screenshot " + file + " could not be written.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int Program::Main(int argc, char** argv, const Hooks& hooks) {
     std::string name = argc > 0 ? argv[0] : "patchwork";
     // Messages show only what follows the last slash: "/usr/bin/patchwork" becomes "patchwork".
@@ -217,9 +240,17 @@
     // The false leaves a run without limits open-ended, so it goes on until a quit or the
     // afterFrame hook stops it.
     RunLength length(options, false);
+    const bool wantsScreenshot = !options.screenshotFile.empty();
+    // Stays false when the run ends with no frame to capture.
+    bool requested = false;
     while (!length.IsOver()) {
         Window::Events events = window.PumpEvents();
-        if (events.quit || Application::IsQuitRequested()) {
+        const bool quitting = events.quit || Application::IsQuitRequested();
+        // The previous frame is already on screen and can no longer be captured, so a run that
+        // still owes a screenshot plays one more frame for it. A minimised window draws nothing;
+        // there a quit ends the run at once, without a screenshot.
+        const bool owesScreenshot = wantsScreenshot && !requested;
+        if (quitting && (!owesScreenshot || window.IsMinimised())) {
             break;
         }
         // Events are still pumped on each pass while minimised, so a quit request is noticed.
@@ -237,22 +268,22 @@
         // be one frame early.
         bool last = length.IsLastFrame(step);
         host.Frame(step);
-        if (!options.screenshotFile.empty() && last) {
+        // Asked before Present, which reads a requested screenshot from the back buffer: the hook
+        // may make this frame the run's final one.
+        const bool stopped = hooks.afterFrame && !hooks.afterFrame(host);
+        // A quit requested during the frame ends the run on the next pass, so this frame is the
+        // one to capture then as well.
+        const bool endsHere = last || stopped || quitting || Application::IsQuitRequested();
+        if (wantsScreenshot && endsHere) {
             window.RequestScreenshot(options.screenshotFile);
+            requested = true;
         }
         window.Present();
-        if (hooks.afterFrame && !hooks.afterFrame(host)) {
+        if (stopped || quitting) {
             break;
         }
     }
-    if (options.screenshotFile.empty()) {
-        return true;
-    }
-    if (!window.LastScreenshotWritten()) {
-        Log::Error("The screenshot " + options.screenshotFile + " could not be written.");
-        return false;
-    }
-    return true;
+    return ScreenshotDelivered(window, options.screenshotFile, requested);
 }
 
 } // namespace Platform
